The radiation correction tests always build the sub-model from a control section whose temperature scaling factor is 1.0. A run that ignored this setting, or applied it in the wrong place, would therefore give the same results as a correct one. Let tests choose the scaling factor written into the section. Cover factors below and above 1 for sunlit cells, terrain-shaded cells, a call that reuses earlier factors, and a night step. The radiation factors themselves must not depend on the scaling. A scaling factor that is not a finite number must end in the control file error code.

The fixture's `Make` writes the `[radiation_correction]` section and constructs the model from it. The method, the divisor, the splittings and the interval are arguments, but the line "1.0 scaling factor for Tkorr for" is a fixed literal. So every model that `Make` constructs runs with a temperature scaling of 1.0, and no test that goes through this helper can ask for another value.

A scaling of 1.0 is the one value that hides mistakes, because multiplying by it changes nothing. If the sub-model read the number and then dropped it, or divided by it instead of multiplying, the results would be identical. The table for `CorrectedTemperature` does pass a scaling to the formula itself, but that says nothing about whether the number in the section reaches the formula. The gap lies between the control file and the corrected temperature grid.

I want the scaling to be one more argument of `Make`, placed last and with a default of "1.0". The calls that already exist then produce exactly the same section text as today, and their expectations keep their meaning. The comment above `Make` has to name the new argument. It also uses `kNodataRadiationCorrection` where it plainly means the divisor, so I write N there, the name that the sub-model's header uses for "every N-th call".

The argument should be text and not a double. The other numbers go through `std::to_string`, which would turn 1.0 into "1.000000" and alter the section for every existing test. Text also lets a test write something that is not a usable number, which a double parameter could express only in part. The cost is that a test needs both the spelling and the value, and a small case table holds these side by side.

The obvious alternative is to assign `temperature_scaling` on the constructed model, since that member is public. That would exercise the arithmetic but skip the reading of the section, which is precisely the part that has no coverage. Writing the value into the section covers both, and comparing the member with the expected value shows at once which half is wrong when a check fails.

The choice of values matters. For the one-hour step at noon, the temperature weight is 0.5, and this has to hold for the expectations to be right. A scaling of 2 would give a product of exactly 1, so code that forgot both numbers would still pass. I therefore use 0.5, 1.0 and 1.5, whose products with the weight are 0.25, 0.5 and 0.75. All three differ from one another and from 1.

The expected radiation factors come from the sun's zenith angle at solar noon on 21 March. The equinox test derives them locally as `south` and `north`, and the new tests need the same two numbers. I move that derivation into the fixture as `NoonFactor`, which takes the tilt of the slope away from the sun, so -30 gives the south-facing factor and 30 the north-facing one. The equinox test keeps its two names and gets the same values from the helper, so the geometry is stated once.

Concrete figures show the difference. The declination on that day is about -0.50 degrees, so the zenith angle at latitude 47 is about 47.5 degrees, and the factor of the south-facing row is about 1.412. With the section as it is written now, a cell at 10 degrees becomes about 10.172. With "1.5" in the section it has to become about 10.259. The north-facing row has a factor of about 0.320 and moves from about 9.431 to about 9.146.

A factor of 0.320 still lies on the logarithmic side of the limit of 0.2, so those rows never reach the fixed drop of 1.6094. For that branch I raise row 3 to 5000 m, which puts a ridge along the south edge. At noon the ray falls by roughly 920 m per 1000 m cell, so it is still far above the 500 m terrain in rows 2 and 1, and both rows are shaded. Their factor is 0 while the horizontal surface still receives radiation, so the temperature must fall by 1.6094 times the scaling times 0.5. That gives about 9.195 for "1.0" and about 8.793 for "1.5".

Two further situations belong in the sunlit test. The sub-model recomputes the corrected temperature at every call, including calls that only reuse earlier factors, so the scaling has to apply there too. With a divisor of 2, the first call at hour 12 computes and the second call at hour 2 reuses the noon factors, and both must show the same scaled correction. The third call, again at hour 2, computes a real night step, and there the temperature must come back as exactly 10 whatever the scaling is. The radiation factors are checked in the first two calls as well, so a scaling that leaked into them would fail.

The formula table gets rows that separate the branches without a model around them. At the limit of 0.2, a scaling of 1.5 with weight 0.5 gives 10 - 1.6094 * 0.75, and a factor of 2 gives 10 + 0.75 * ln 2. A scaling of 0 leaves the temperature at 10, and so does a step without radiation at scaling 1.5. I keep the scaling of 0 in this table only, because whether the section accepts 0 as a setting would still have to be checked.

Finally, the section can hold a word that is no usable number. The base's value reader refuses both an unreadable word and a number that is not finite with the control file error, so "none" and "nan" should both make `Make` return `kControlFileErrorCode`. I check only the code there and not the message text. The failed model is reset before each construction, in the same way as after the bad splittings value, so that no half-built object is left when the next one is made.

@@ -82,7 +82,11 @@
                {1, true, 1, 0.5, 10},
                {2, true, 2, 1, 10 + 2 * 0.6931471805599453},
                {0, false, 1, 0.5, 10},
-               {0.2, true, 1, 1, 10 - 1.6094}};
+               {0.2, true, 1, 1, 10 - 1.6094},
+               {0.2, true, 1.5, 0.5, 10 - 1.6094 * 0.75},
+               {2, true, 1.5, 0.5, 10 + 0.75 * 0.6931471805599453},
+               {2, true, 0, 1, 10},
+               {0, false, 1.5, 0.5, 10}};
   for (const Temp& t : temps)
     EXPECT_DOUBLE_EQ(CorrectedTemperature(10, t.factor, t.had_radiation, t.scaling, t.weight),
                      t.expected)
@@ -184,13 +188,14 @@
                        3, 4, 3);
   }
 
-  // Constructs the model with `method`, kNodataRadiationCorrection, S and the time interval;
-  // returns its error code.
-  int32_t Make(int method, int divisor = 1, int splittings = 1, int interval = 60) {
+  // Constructs the model with `method`, N, S, the time interval and the scaling factor of the
+  // temperature correction, spelled as the section holds it; returns its error code.
+  int32_t Make(int method, int divisor = 1, int splittings = 1, int interval = 60,
+               const std::string& scaling = "1.0") {
     WriteControlFile("[radiation_correction]\n1 flow control parameter for\n" +
                      std::to_string(interval) + " time interval for\n" + std::to_string(method) +
-                     " methode of correction for\ntkorr.asc name\n0 Writegrid EXKORR for\n"
-                     "1.0 scaling factor for Tkorr for\nexkorr.asc name\n0 Writegrid\n"
+                     " methode of correction for\ntkorr.asc name\n0 Writegrid EXKORR for\n" +
+                     scaling + " scaling factor for Tkorr for\nexkorr.asc name\n0 Writegrid\n"
                      "shape.asc name\n0 Writegrid SHAPE for\n" +
                      std::to_string(divisor) + " number if timesteps for\n" +
                      std::to_string(splittings) + " number of splittings for\n");
@@ -206,16 +211,22 @@
            EquationOfTime(21, 3, MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
   }
 
+  // The radiation factor at that solar noon, the sun due south, of a slope tilted by `tilt`
+  // degrees away from the sun (negative: towards it).
+  double NoonFactor(double tilt) const {
+    const double delta =
+        SolarDeclination(21, 3, MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+    const double zenith = (47 - delta) * kDeg;
+    return std::cos(zenith + tilt * kDeg) / std::cos(zenith);
+  }
+
   GridMatrix zone_, dem_, aspect_, slope_, temperature_;
   std::unique_ptr<expokorrklasse> model_;
 };
 
 TEST_F(RadiationCorrection, FactorsAtEquinoxNoonFollowTheIncidenceAngle) {
-  const double delta =
-      SolarDeclination(21, 3, MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) * kDeg;
-  const double zenith = 47 * kDeg - delta;  // sun due south at solar noon
-  const double south = std::cos(zenith - 30 * kDeg) / std::cos(zenith);
-  const double north = std::cos(zenith + 30 * kDeg) / std::cos(zenith);
+  const double south = NoonFactor(-30);
+  const double north = NoonFactor(30);
   // A shift of whole days changes nothing: day and night are judged on one clock.
   for (double days : {0.0, 1.0, -1.0}) {
     setup_.coordinates_time_shift = NoonShift() + 24 * days;
@@ -230,6 +241,58 @@
       EXPECT_NEAR(f[3][c], north, 1e-6) << days;
       EXPECT_NEAR(t[2][c], 10 + std::log(south) * 0.5, 1e-6);
     }
+    model_->ReleaseMemory();
+    model_.reset();
+  }
+}
+
+// The scaling factors of the section; none makes 1 with the temperature weight 0.5 of a
+// one-hour step at noon, so that neither of the two can be left out unnoticed.
+struct ScalingCase {
+  const char* text;
+  double value;
+};
+constexpr ScalingCase kScalings[] = {{"0.5", 0.5}, {"1.0", 1.0}, {"1.5", 1.5}};
+
+TEST_F(RadiationCorrection, TheScalingFactorChangesTheTemperatureButNotTheRadiationFactors) {
+  setup_.coordinates_time_shift = NoonShift();
+  const double south = NoonFactor(-30);
+  const double north = NoonFactor(30);
+  for (const ScalingCase& s : kScalings) {
+    ASSERT_EQ(Make(2, 2, 1, 60, s.text), 0);
+    EXPECT_DOUBLE_EQ(model_->temperature_scaling, s.value);
+    // The first call computes, the second one reuses the factors of noon.
+    for (int hour : {12, 2}) {
+      model_->RunStep(hour, 21, 3, 2001);
+      double** f = model_->radiation_correction.get();
+      double** t = model_->corr_temperature.get();
+      for (int c = 2; c <= 4; ++c) {
+        EXPECT_NEAR(f[2][c], south, 1e-6) << s.text << " hour " << hour;
+        EXPECT_NEAR(f[3][c], north, 1e-6) << s.text << " hour " << hour;
+        EXPECT_NEAR(t[1][c], 10, 1e-6) << s.text << " hour " << hour;
+        EXPECT_NEAR(t[2][c], 10 + std::log(south) * s.value * 0.5, 1e-6) << s.text;
+        EXPECT_NEAR(t[3][c], 10 + std::log(north) * s.value * 0.5, 1e-6) << s.text;
+      }
+    }
+    model_->RunStep(2, 21, 3, 2001);  // computed: night
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(model_->corr_temperature[2][c], 10.0) << s.text;
+    model_->ReleaseMemory();
+    model_.reset();
+  }
+}
+
+// A ridge along the south edge keeps the noon sun off the two rows north of it.
+TEST_F(RadiationCorrection, AShadedCellCoolsByTheFixedDropTimesTheScalingFactor) {
+  setup_.coordinates_time_shift = NoonShift();
+  for (int c = 1; c <= 4; ++c) dem_[3][c] = 5000;
+  for (const ScalingCase& s : kScalings) {
+    ASSERT_EQ(Make(2, 1, 1, 60, s.text), 0);
+    model_->RunStep(12, 21, 3, 2001);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 2; c <= 4; ++c) {
+        EXPECT_NEAR(model_->radiation_correction[r][c], 0.0, 1e-9) << s.text;
+        EXPECT_NEAR(model_->corr_temperature[r][c], 10 - 1.6094 * s.value * 0.5, 1e-9) << s.text;
+      }
     model_->ReleaseMemory();
     model_.reset();
   }
@@ -307,6 +370,10 @@
 TEST_F(RadiationCorrection, BadSettingsEndInTheirCodes) {
   EXPECT_EQ(Make(2, 1, 0), kControlFileErrorCode);
   EXPECT_TRUE(ScreenHas("number of splittings must be 1 or more"));
+  for (const char* scaling : {"none", "nan"}) {
+    model_.reset();
+    EXPECT_EQ(Make(2, 1, 1, 60, scaling), kControlFileErrorCode) << scaling;
+  }
   model_.reset();
   WriteControlFile("[radiation_correction]\n1 flow\n60 interval\n2 method\n");
   int32_t error = -1;
